A benchmark round is still counted when the browser window's program ends partway through it. The title then opens the page in a new program, so a second start can pass for a warm page and distort the medians. Such a round should count as failed. In addition, when the first page is never drawn, neither kind of round should go on to request the second.

`roundOfWindow` assumes that one browser program draws both pages, but it never checks this. `BrowserProgram` is built to hide the end of its process: steps that were not carried out go to a new program, and a page request starts a program when none runs. That suits a user, but not a measurement. The present acceptance test asks only whether `cold` and `warm` are non-negative and whether `pid` has ended. If the first program died by itself, `pid` has ended, so the death even helps the round to pass.

Suppose the first page is drawn after 900 ms and the program dies during `settle(1000)`. The memory reading is then taken from a dead `pid`, and `choose("mnuCatalog")` starts a second program. If that one draws the page after 950 ms, the present code records a warm time of 950 where an open window might need 60. With the new code `lost` is true by the time the round is judged, so `stayed` is false and the function returns false before any figure is stored. An undisturbed round with 900 and 60 stores the same figures as it does now.

I considered comparing `program.pid()` with the saved `pid` after the second page. That catches a death between the pages, but not one during the cold start: the first program could die, its replacement draw the page, and `pid` already be the replacement's. The cold time would then contain two starts. The `lost` signal covers both cases, because it is emitted when the channel closes or the started program ends. The flag has to be read before `program.end()`, since ending the program on purpose closes the channel as well. It is also declared before `program`, so it is still alive if the signal fires while `program` is being destroyed.

The second weakness is shared with `roundOfBareView`. When `cold` is -1, both functions still settle, read memory and wait for the second page, although the round can no longer give a usable result. If the bare program never started, `bare.processId()` is 0, so the memory reading is not about any browser, and the wait for `catalog.htm` can only run out. Putting those steps under `cold >= 0` leaves `warm` at -1 and `memory` at its defaults. The bare round needs no counterpart to `lost`, because a `QProcess` does not restart its program: a second page can only come from the process that drew the first. Its final check on `cold` and `warm` should already reject the -1 values, which I still have to confirm.

Cleanup must run on the failing paths too, so I don't return early: the window round still ends its program and detaches it from the title, and the bare round still closes the write channel and waits. To check this by hand, kill the browser program during the settling second and expect the round to fail. A bare program path that does not exist should fail after a single wait, and an undisturbed run should complete as before.

@@ -183,9 +183,13 @@
 
 bool roundOfWindow(Site &site, suspectra::frmSuspectra &title, Figures &f)
 {
+    // Whether the browser program went away by itself. The title then opens
+    // the page in a new one, whose start would pass for part of this round.
+    bool lost = false;
     suspectra::BrowserProgram program([](const QString &channel) {
         return suspectra::BrowserProgram::startProgramFile(QStringLiteral(NAVITTO_BENCH), channel);
     });
+    QObject::connect(&program, &suspectra::BrowserProgram::lost, &program, [&lost] { lost = true; });
     title.setBrowserProgram(&program);
     auto choose = [&title](const char *item) {
         title.findChild<QAction *>(QLatin1String(item))->trigger();
@@ -195,17 +199,23 @@
     choose("mnuFriend");
     const double cold = site.waitDrawn("friendsearch.htm", start);
     const qint64 pid = program.pid();
-    settle(1000);
-    const Memory memory = processTreeMemory(pid);
-    start = site.now();
-    choose("mnuCatalog");
-    const double warm = site.waitDrawn("catalog.htm", start);
+    double warm = -1;
+    Memory memory;
+    if (cold >= 0 && !lost) {
+        settle(1000);
+        memory = processTreeMemory(pid);
+        start = site.now();
+        choose("mnuCatalog");
+        warm = site.waitDrawn("catalog.htm", start);
+    }
+    // Read before end(), which closes the channel too.
+    const bool stayed = !lost;
 
     program.end();
     title.setBrowserProgram(nullptr);
     for (int i = 0; i < 500 && !suspectra::test::hasEnded(pid); ++i)
         settle(10);
-    if (cold < 0 || warm < 0 || !suspectra::test::hasEnded(pid))
+    if (cold < 0 || warm < 0 || !stayed || !suspectra::test::hasEnded(pid))
         return false;
     f.cold.push_back(cold);
     f.warm.push_back(warm);
@@ -222,11 +232,16 @@
     qint64 start = site.now();
     bare.start(QStringLiteral(BARE_VIEW), {suspectra::siteBase() + QStringLiteral("friendsearch.htm")});
     const double cold = site.waitDrawn("friendsearch.htm", start);
-    settle(1000);
-    const Memory memory = processTreeMemory(bare.processId());
-    start = site.now();
-    bare.write((suspectra::siteBase() + QStringLiteral("catalog.htm\n")).toUtf8());
-    const double warm = site.waitDrawn("catalog.htm", start);
+    double warm = -1;
+    Memory memory;
+    // Without a first page there is nothing to measure or to wait for.
+    if (cold >= 0) {
+        settle(1000);
+        memory = processTreeMemory(bare.processId());
+        start = site.now();
+        bare.write((suspectra::siteBase() + QStringLiteral("catalog.htm\n")).toUtf8());
+        warm = site.waitDrawn("catalog.htm", start);
+    }
     bare.closeWriteChannel();
     if (!bare.waitForFinished(30000))
         bare.kill();
